The library record carries a change stamp, `g_library.changes`, which tells other code when anything it built from the entries has to be built again. The library's unit tests never look at it, so a missed stamp would pass unnoticed and leave stale titles on screen. Please cover the stamp: opening, freeing, scanning files, storing, forgetting, adding a game and recording a new first-run step should each be shown to give a value not seen before. Also cover direct use of `libraryChanged`, including two libraries side by side, and show that lookups and saves leave the stamp alone.

The `Library` record has a `changes` field, described in the header as the stamp of the entries' last change. The header also states the rule: put, forget, free and open call `libraryChanged`, and so does a caller that writes an entry in place through `libraryFind`. The stamp has to be one that no library of the process had before, so that whatever is made from the entries is made again.

The tests around these operations check the visible results, such as ids, titles, files and log lines, but none of those checks reads `g_library.changes`. If one operation stopped stamping, the list itself would still be correct and these checks would still pass. The damage would appear in code that keeps something derived from the entries and compares stamps to decide whether to rebuild it.

The scan test for a repeated id shows this well. Visiting `a.toml`, `c.toml` and `b.toml` gives the ids 10 and 11, and the title of entry 10 goes from "First" to "Second". The last visit changes neither the ids nor their order. With the present checks, a replace that forgot the stamp would go through. With the new ones, each of the three visits must leave a stamp that differs from every earlier one, so the third visit would fail on its own line.

Comparing only with the immediately preceding stamp would be too weak. A stamp that alternated between two values would satisfy such a check, yet a holder that skipped one change would see its old value again and keep stale data. The header promises a value not used before, so I want a small helper, `StampWatch`, that remembers all the stamps it has accepted and refuses a repeat. Its `moved` function records the new value when it succeeds, which lets one watch follow a whole sequence of operations.

I also don't want to assert exact values or an increase by one. The contract says nothing about how stamps are chosen, and one open may well stamp several times, once for itself and again for each entry it stores. Tests that expected the next integer would tie the program to a counting scheme it does not promise. Checking for a value that has not been seen is exactly the promise and no more.

Opening and freeing need a test of their own, because both replace the whole list. Opening the same folder twice gives the same ids, so nothing but the stamp says that the entries are a new array. The test opens a library with game 1, opens it again, frees it and opens it once more. After that it removes the only file and opens an empty library. In that last step no entry is stored, so the new stamp has to come from the open itself.

The value 0 needs some care. The header gives it the meaning "never stamped", so after an open the field must not be 0, and the test says so once. The watch, however, starts from the stamp current at its construction, not from 0. Tests therefore construct it after their open, and that open's stamp becomes the first one that must not return.

For `libraryEntryPut` the append and the replace are separate cases. I store the ids 1 to 4, which also takes the array through its growth by doubling from 1, and check the stamp after each. Then I store id 3 again with the title "three". The count stays at 4, so a holder that compared counts would miss the change, and only the stamp reveals it.

The opposite direction deserves a check too. A stamp that moved on every call would pass all the tests for change, but it would force needless rebuilds. `libraryFind` only looks an entry up, and `libraryEntrySave` takes a const entry and no library at all, so neither changes the list. The test does a successful lookup, a failed one for id 77 and a save, and expects the same stamp as before them.

The rule for writing in place is easiest to understand from the side of the code that relies on it. I model that code with a small `TitleCache`, which copies the titles only when its stamp differs from the library's. With the title "Vanha" loaded, two refreshes cause one build. After the title in the entry is overwritten with "Uusi", a refresh still gives "Vanha", because a plain write through the pointer stamps nothing. After `libraryChanged`, the next refresh gives "Uusi" and the build count is 2.

The same test then opens the library again. The title was changed in memory only, so the file still says "Vanha", and the cache must return to that text with a third build. This is the case where reused stamps would hurt most: the record starts afresh, and a stamp that restarted with it could match the one the cache already holds.

The header speaks of a stamp that no library of the process had, not merely this library. I check that with a second, zeroed `Library` on the stack and stamp the two in turn while one watch follows both. Stamping the second must also leave the first library's stamp as it was. I give the second record no entries, because `libraryFree` takes no argument and serves the global record only, so stored entries would have no proper way of being freed.

Forgetting, adding and first-run steps fit into the tests that already run them, since the setup there is right and only the stamp check is missing. Games 2 and 3 are forgotten one after the other, and each must move the stamp. Adding game 21 must move it as well. The steps "Setup" and "Sound" extend the text inside an entry that already exists, so no id or count changes, and the in-place rule is probably what applies to them.

I keep the checks to operations whose effect on the stamp follows from the header. Whether a refused operation stamps is a detail that the contract leaves to the implementation, and an expectation there would be a guess. The existing expectations all stay as they are, and the new ones need no additional header, because `library.h` already brings in the fixed-width integer types that the helpers use.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Remembers every stamp it has accepted. A change has to give a stamp that was never in use, and
+// not merely one that differs from the last: whoever missed a change in between would otherwise
+// take old data for current. It starts from the stamp of the moment, so make it after the open.
+struct StampWatch {
+    std::vector<uint32_t> seen;
+    StampWatch() { seen.push_back(g_library.changes); }
+    // True when the library's stamp is a new one, which then counts as seen.
+    bool moved(const Library& library = g_library) {
+        for (uint32_t stamp : seen)
+            if (stamp == library.changes) return false;
+        seen.push_back(library.changes);
+        return true;
+    }
+};
+
 // Does without LibraryEnv, which would make the folders itself; here only the temporary root
 // exists and the open has to create the rest.
 TEST(LibraryOpen, MakesFoldersAndReadsAFile) {
@@ -141,6 +156,30 @@
     EXPECT_STREQ(e.firstRun, "Setup\nSound card");
     EXPECT_EQ(std::string(e.folder), t.data + "/games/1204");
     EXPECT_NE(log.find("library: 1 games, 1 downloaded"), std::string::npos) << log;
+}
+
+// An open and a free both replace the whole list. The ids can be the same before and after, so the
+// stamp is all that tells the old entries from the new ones.
+TEST(LibraryOpen, EachOpenAndFreeMovesTheStamp) {
+    LibraryEnv t;
+    ASSERT_TRUE(t.put("1.toml", "id = 1\ntitle = \"Yksi\"\n"));
+    t.open();
+    EXPECT_NE(g_library.changes, 0u);  // 0 means never stamped
+    StampWatch stamps;
+    t.open();
+    EXPECT_TRUE(stamps.moved());
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    libraryFree();
+    EXPECT_TRUE(stamps.moved());
+    EXPECT_EQ(g_library.count, 0);
+    t.open();
+    EXPECT_TRUE(stamps.moved());
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    // With no file left nothing is stored, so this stamp comes from the open itself.
+    ASSERT_EQ(unlink(t.libraryFile("1.toml").c_str()), 0);
+    t.open();
+    EXPECT_TRUE(stamps.moved());
+    EXPECT_EQ(g_library.count, 0);
 }
 
 // Compares the saved file byte for byte and then reads it back. The key order, the blanks and the
@@ -428,9 +467,13 @@
     // The visits are made by hand because the order in which a folder lists its files is not
     // fixed. The second file with id 10 comes last here, and its entry takes the old place in
     // front of 11.
+    StampWatch stamps;
     libraryScanVisit("a.toml", 0, &g_library);
+    EXPECT_TRUE(stamps.moved());
     libraryScanVisit("c.toml", 0, &g_library);
+    EXPECT_TRUE(stamps.moved());
     libraryScanVisit("b.toml", 0, &g_library);
+    EXPECT_TRUE(stamps.moved());  // the ids stay the same, the entry does not
     EXPECT_EQ(ids(), (std::vector<int>{10, 11}));
     EXPECT_STREQ(libraryFind(&g_library, 10)->title, "Second");
     libraryScanVisit("a.toml", 1, &g_library);  // a folder flag: ignored
@@ -509,6 +552,92 @@
     EXPECT_EQ(g_library.count, before);
 }
 
+// Appending and replacing are both changes. Looking an entry up or saving it to its file is none,
+// and must not make others build their things again.
+TEST(LibraryEntryPut, MovesTheStampForAppendAndReplace) {
+    LibraryEnv t;
+    t.open();
+    StampWatch stamps;
+    for (int id = 1; id <= 4; id++) {
+        LibraryEntry e = makeEntry(id);
+        ASSERT_NE(libraryEntryPut(&g_library, &e), nullptr);
+        EXPECT_TRUE(stamps.moved()) << id;
+    }
+    LibraryEntry e = makeEntry(3);
+    strcpy(e.title, "three");
+    ASSERT_NE(libraryEntryPut(&g_library, &e), nullptr);
+    EXPECT_TRUE(stamps.moved());
+    EXPECT_EQ(g_library.count, 4);  // the count alone would not show the replace
+
+    uint32_t before = g_library.changes;
+    EXPECT_NE(libraryFind(&g_library, 3), nullptr);
+    EXPECT_EQ(libraryFind(&g_library, 77), nullptr);
+    ASSERT_TRUE(libraryEntrySave(&e));
+    EXPECT_EQ(g_library.changes, before);
+}
+
+// Stands for the code that relies on the stamp: it keeps the titles and copies them again only
+// when the library's stamp is not the one they were made under.
+struct TitleCache {
+    uint32_t stamp = 0;  // never stamped, so the first refresh after an open copies
+    int builds = 0;
+    std::vector<std::string> titles;
+    void refresh() {
+        if (stamp == g_library.changes) return;
+        stamp = g_library.changes;
+        builds++;
+        titles.clear();
+        for (int i = 0; i < g_library.count; i++) titles.push_back(g_library.entries[i].title);
+    }
+};
+
+TEST(LibraryChanged, ACachedListFollowsAnEntryWrittenInPlace) {
+    LibraryEnv t;
+    ASSERT_TRUE(t.put("7.toml", "id = 7\ntitle = \"Vanha\"\n"));
+    t.open();
+    TitleCache cache;
+    cache.refresh();
+    cache.refresh();
+    EXPECT_EQ(cache.builds, 1);
+    EXPECT_EQ(cache.titles, std::vector<std::string>{"Vanha"});
+
+    // A write through the pointer stamps nothing by itself; the writer has to say so.
+    LibraryEntry* e = libraryFind(&g_library, 7);
+    ASSERT_NE(e, nullptr);
+    strcpy(e->title, "Uusi");
+    cache.refresh();
+    EXPECT_EQ(cache.titles, std::vector<std::string>{"Vanha"});
+    libraryChanged(&g_library);
+    cache.refresh();
+    EXPECT_EQ(cache.builds, 2);
+    EXPECT_EQ(cache.titles, std::vector<std::string>{"Uusi"});
+
+    // The new title was never saved, so the next open brings the old one back. A stamp that began
+    // anew with the record could be the one the cache holds already.
+    t.open();
+    cache.refresh();
+    EXPECT_EQ(cache.builds, 3);
+    EXPECT_EQ(cache.titles, std::vector<std::string>{"Vanha"});
+}
+
+// Stamps are new in the whole process and not only within one library. The second library holds no
+// entries, because libraryFree frees the global one only.
+TEST(LibraryChanged, TwoLibrariesNeverShareAStamp) {
+    LibraryEnv t;
+    t.open();
+    Library other;
+    memset(&other, 0, sizeof other);
+    StampWatch stamps;
+    for (int i = 0; i < 3; i++) {
+        uint32_t mine = g_library.changes;
+        libraryChanged(&other);
+        EXPECT_TRUE(stamps.moved(other)) << i;
+        EXPECT_EQ(g_library.changes, mine) << i;  // only the library given is stamped
+        libraryChanged(&g_library);
+        EXPECT_TRUE(stamps.moved()) << i;
+    }
+}
+
 // The file itself is good; only keeping its entry fails. The log uses the same words as for a file
 // that cannot be read, and the open still finishes with an empty list.
 TEST(LibraryScan, AFailedStoreIsAWarning) {
@@ -531,8 +660,11 @@
     ASSERT_TRUE(writeFile(t.data + "/games/2/save.dat", "player's"));
     t.open();
     StderrCapture capture;
+    StampWatch stamps;
     EXPECT_TRUE(libraryForget(2));
+    EXPECT_TRUE(stamps.moved());
     EXPECT_TRUE(libraryForget(3));  // no manifest: quietly fine
+    EXPECT_TRUE(stamps.moved());
     std::string log = capture.take();
     EXPECT_NE(log.find("library: removed game 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be removed"), std::string::npos) << log;
@@ -580,7 +712,9 @@
     LibraryEnv t;
     t.open();
     StderrCapture capture;
+    StampWatch stamps;
     EXPECT_TRUE(libraryAddEntry(21, "Uusi peli"));
+    EXPECT_TRUE(stamps.moved());
     std::string log = capture.take();
     EXPECT_NE(log.find("library: added game 21 (Uusi peli)"), std::string::npos) << log;
     ASSERT_NE(libraryFind(&g_library, 21), nullptr);
@@ -640,8 +774,12 @@
     LibraryEnv t;
     ASSERT_TRUE(t.put("8.toml", "id = 8\ntitle = \"Peli\"\n"));
     t.open();
+    // A new step changes a text inside an entry that is already there, which no id or count shows.
+    StampWatch stamps;
     EXPECT_TRUE(libraryFirstRunAdd(8, "Setup"));
+    EXPECT_TRUE(stamps.moved());
     EXPECT_TRUE(libraryFirstRunAdd(8, "Sound"));
+    EXPECT_TRUE(stamps.moved());
     EXPECT_TRUE(libraryFirstRunAdd(8, "SETUP"));  // already there, without regard to case
     EXPECT_TRUE(libraryFirstRunAdd(8, "Set"));    // a prefix is another name
     EXPECT_STREQ(libraryFind(&g_library, 8)->firstRun, "Setup\nSound\nSet");
